The desktop window opens at exactly the size it is asked for, centred on the whole screen. On a laptop with a low display, a tall canvas then reaches past the top and bottom edges, so the title bar and part of the game may be out of reach. When a visible window opens, it should be centred in the screen area that taskbars and docks leave free. If it is too large for that area, it should shrink to fit, keep the requested shape and log the new size. Headless windows must keep exactly the size requested.

The window is created with the caller's `width` and `height` and with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing afterwards compares that size with the display. SDL centres the window on the full screen, so a window taller than the screen is meant to overhang equally at the top and bottom, and any taskbar is ignored. Some window managers probably correct this themselves, but the result should not depend on that.

Take a request of 480 by 857, the canvas size, on a 1366 by 768 display. The centred top edge of the content is at (768 - 857) / 2, about -44, so the content begins above the screen and the title bar is higher still. The player can neither drag the window down by its title bar nor see the bottom of the game. This is an ordinary laptop resolution combined with the design size, so it deserves handling when the window opens.

The free area has to come from the platform. `SDL_GetDisplayUsableBounds` gives the display without taskbars and docks, and `SDL_GetWindowBordersSize` gives the window's own decoration. Sizes and positions in SDL refer to the content, so I subtract the borders from the usable area to get the rectangle the content may cover. This is also why the fitting happens just after creation and not before: the borders belong to an existing window. The cost is that the player may briefly see the window at its first size, which I accept in exchange for an accurate title bar height.

For the shrinking I reuse `Letterbox::fit`, which already computes the largest centred rectangle of a given aspect. I pass the requested `width` and `height` as its canvas arguments instead of relying on the defaults, because a caller may ask for a shape other than 480 by 857 and that shape should survive. Clamping width and height separately would be shorter, but it would distort the window and leave black bars beside the canvas from the first frame.

Suppose the display above has a 40 pixel taskbar at the bottom, a 31 pixel title bar and 8 pixel borders on the other three sides. The usable area is 1366 by 728, and the content area is 1350 by 689, starting at (8, 31). The request does not fit, so the window becomes 689 high and about 386 wide, with its content at y = 31. The title bar then starts exactly at the top of the screen, and the lower border ends where the taskbar begins.

On a 1920 by 1080 display with the same taskbar and borders, the content area is 1904 by 1001. The 480 by 857 request fits, so `SDL_SetWindowSize` is not called and no line is logged. Only the position changes: the content's top edge moves from about 111 to 103, because the window is now centred in the free area and not on the full screen. Centring windows that fit as well is deliberate, since one only slightly smaller than the free area could otherwise still slide under the taskbar.

A platform may not answer these questions. If the display index or its usable bounds cannot be had, `contentArea` returns false and the window stays as SDL opened it. If only the borders are unknown, they count as 0 and the content is fitted to the whole usable area; the title bar may then still stick out, but the shrunken size remains an improvement. A failure here must not prevent the game from opening, so none of these cases returns null.

The minimum size matters as well. `SDL_SetWindowMinimumSize` uses the literals 120 and 214, and an area smaller than that is of no use for fitting. I give the two numbers the names `kMinWidth` and `kMinHeight`, so that the area check and the call share them. The values stay the same, and so does the point in `open` where the minimum is set.

Headless windows are skipped through the `headless` flag. They are hidden, so the desktop's free space means nothing to them, and anything that reads their pixels needs the requested dimensions on every machine. For visible windows, the host runner takes its letterbox, viewport and window size from the window object, so it should follow the smaller size without further work. The browser build still needs a check, since the page there probably decides the canvas size.

A test should pin down that a headless window larger than the display still reports the requested size. For a visible window on a small virtual display, it should check that the content lies inside the usable bounds, that its aspect matches the request to within a pixel of rounding, and that the log line appears. On a large display, the size should equal the request and that line should be absent.

@@ -16,11 +16,49 @@
 // OpenGL ES 2.0 is all the renderer needs; drivers that answer that request with nothing may still offer 3.x.
 constexpr ContextVersion kVersions[] = {{2, 0}, {3, 0}};
 
+// The smallest size the window can be given, about a quarter of the canvas each way.
+constexpr int kMinWidth = 120;
+constexpr int kMinHeight = 214;
+
 // From the GL ES 3 headers, which the ES 2 build does not include.
 constexpr unsigned kSyncGpuCommandsComplete = 0x9117;
 constexpr unsigned kSyncFlushCommandsBit = 0x00000001;
 constexpr unsigned kWaitFailed = 0x911D;
 constexpr uint64_t kWaitForever = ~uint64_t(0);
+
+// The part of the window's display that its content may cover: the screen without taskbars and docks, less
+// the window's own title bar and borders. False when the platform does not tell, or when the area could not
+// even hold the smallest window.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+    // Where the borders are not known they count as 0.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    return area.w >= kMinWidth && area.h >= kMinHeight;
+}
+
+// Centres a window opened at width x height in the free part of its display; one too large for it shrinks
+// to fit and keeps its shape. Without a known area the window stays as it opened.
+void fitToDisplay(SDL_Window* window, int width, int height) {
+    SDL_Rect area = {0, 0, 0, 0};
+    if (!contentArea(window, area)) return;
+    Letterbox box;
+    if (width > area.w || height > area.h) {
+        box = Letterbox::fit(area.w, area.h, float(width), float(height));
+        SDL_SetWindowSize(window, box.width, box.height);
+        plat::log("HostWindow: %dx%d does not fit the display, the window opens at %dx%d", width, height,
+                  box.width, box.height);
+    } else {
+        box.x = (area.w - width) / 2;
+        box.y = (area.h - height) / 2;
+    }
+    SDL_SetWindowPosition(window, area.x + box.x, area.y + box.y);
+}
 
 } // namespace
 
@@ -50,6 +88,8 @@
                 plat::log("HostWindow ~~ the window could not be opened: %s", SDL_GetError());
                 return nullptr;
             }
+            // A hidden window keeps the size it was asked for, whatever the display.
+            if (!headless) fitToDisplay(host->window_, width, height);
         }
         host->context_ = SDL_GL_CreateContext(host->window_);
         if (host->context_) break;
@@ -64,7 +104,7 @@
     host->driver_.take();
     // The host paces frames itself; waiting for the display as well would halve the rate on slow drivers.
     SDL_GL_SetSwapInterval(0);
-    SDL_SetWindowMinimumSize(host->window_, 120, 214);
+    SDL_SetWindowMinimumSize(host->window_, kMinWidth, kMinHeight);
     if (!host->loadFences()) plat::log("HostWindow: no GL fences; every headless frame waits for the GPU");
     host->present_.window = host.get();
     if (renderThread) {
